The writer lock tests end a second process that holds the lock only by telling it to finish, so it always gets the chance to release the lock first. A node that is killed gets no such chance: its lock file stays behind, and the next start has to take it over. Please cover that case with a real process that is killed while holding the lock. The tests should show that the lock file outlives the process with its id intact, that the next start succeeds, and that a second process taking over holds the lock as firmly as a fresh one.

`SecondProcess` is the test helper that runs a real process and, when given `lock_dir`, takes the writer lock there. Its comment says it holds the lock until it is told to end, and `end()` is how it is told: it closes `hold_`, the parent's side of a pipe. That is an orderly finish, so the process can release the lock before it goes. The helper has no way to make the process disappear while it still owns the lock file.

That missing case is the one the takeover rule exists for. The contract of `WriterLock` says that a process that ends without returning, a killed one for example, leaves the file behind for the next start to find stale. The neighbouring test `LiveAndGoneHoldersByTheirId` does deal with absent processes, but its ids come from `gone_pid()`, which has nothing to do with the lock. It covers how a given id is judged, not the whole path from a real acquisition through a sudden death to a takeover. If a change to acquisition left a file that the next start could not recognise, a test that supplies its own text might still pass.

I add the abrupt ending to `SecondProcess` itself, as a `kill()` method beside `end()`. Calling `::kill` from the test body with `holder.pid()` looks simpler, but the test would then have to reap the child as well, and the object would still believe that its process needs ending. Its destructor would probably wait for a child that is already reaped. Keeping the signal, the wait and the `hold_` bookkeeping in one method avoids that. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`.

The order inside `kill()` matters. Closing `hold_` is the signal for an orderly end, so if I closed it before the child was dead, the child might wake up and release the lock, and the test would sometimes check the wrong thing. I therefore send `SIGKILL`, wait for the child, and only then close the descriptor. Setting `hold_` to -1 afterwards makes a later `end()` return at once, because it begins with a check for `hold_ < 0`.

Reaping is needed for a second reason. `process_known_gone` counts a process as gone when `/proc/<pid>` is missing on a mounted `/proc`, and a killed child that nobody has waited for still has its entry there. Without the `waitpid`, the lock would rightly count as held and the takeover would be refused. `kill()` also returns whether the child was ended by `SIGKILL`, and the tests assert this, so a child that exits in some other way cannot pass for a killed one.

Take a holder whose id is 4242. With `end()`, it releases the lock, `wdlock` disappears, and the next attempt is an ordinary fresh start. With `kill()`, the file is still there and reads `4242`, `process_known_gone(4242)` is true, and `try_lock()` gives "taken, holding " followed by the test process's own id. Before the kill, the same call gives the in-use text, so the first test shows the answer changing because of the death alone.

The second test makes the takeover in another real process. After the first holder is killed, a new `SecondProcess` on the same directory must report that it took the lock, and the file must hold the new id. The test process is then refused with the in-use text, and once the new holder ends in an orderly way the file is gone. This pins down that a lock won by takeover excludes others and is released just like one taken on an empty directory.

The tests need no waiting for a file to age, since the thirty-second rule applies only to text that is no process id, and a killed holder leaves a proper one. In theory the system could hand the killed process's id to a new process before the takeover, but that would need the whole range of ids to wrap around within a moment, so I accept it. The comment on `SecondProcess` has to change too, because the object can now lose its process before it ends itself, with the lock left in place.

@@ -4,6 +4,7 @@
 #include "node/startup/writer_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
   return pid;
 }
 
-// A second process, alive until this object ends. With `lock_dir` it takes the
-// writer lock on that directory first and holds it until it is told to end.
+// A second process, alive until this object ends, or until end() or kill().
+// With `lock_dir` it takes the writer lock on that directory first and holds
+// it until it is told to end; killed, it leaves the lock file behind.
 class SecondProcess {
  public:
   explicit SecondProcess(const std::string& lock_dir = {}) {
@@ -77,6 +79,18 @@
 
   pid_t pid() const { return pid_; }
   bool took_lock() const { return took_lock_; }
+  // Kills the process, so that it never releases its lock, and reaps it.
+  // Returns whether the signal is what ended it.
+  bool kill() {
+    if (hold_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    ::close(hold_);  // only now: closing it earlier would let the process release
+    hold_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process release its lock and exit.
   void end() {
     if (hold_ < 0) return;
     ::close(hold_);
@@ -148,6 +162,31 @@
   holder.end();  // releases and exits
   EXPECT_FALSE(file_exists(lock_path));
   EXPECT_EQ(try_lock(), "taken, holding " + my_pid());
+}
+
+TEST_F(WriterLockTest, AKilledHolderLeavesItsLockForTheNextStart) {
+  SecondProcess holder(dir);
+  ASSERT_TRUE(holder.took_lock());
+  EXPECT_EQ(try_lock(), in_use_text(dir));
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(read_file(lock_path), std::to_string(holder.pid()));  // nobody released it
+  EXPECT_TRUE(process_known_gone(static_cast<uint32_t>(holder.pid())));
+  EXPECT_EQ(try_lock(), "taken, holding " + my_pid());
+}
+
+TEST_F(WriterLockTest, ALockTakenOverFromAKilledHolderIsHeldLikeAFreshOne) {
+  SecondProcess killed(dir);
+  ASSERT_TRUE(killed.took_lock());
+  ASSERT_TRUE(killed.kill());
+
+  SecondProcess next(dir);  // finds the stale file and takes it over
+  ASSERT_TRUE(next.took_lock());
+  EXPECT_EQ(read_file(lock_path), std::to_string(next.pid()));
+  EXPECT_EQ(try_lock(), in_use_text(dir));
+
+  next.end();
+  EXPECT_FALSE(file_exists(lock_path));
 }
 
 TEST_F(WriterLockTest, LiveAndGoneHoldersByTheirId) {
